On a machine without unar, both archive reader tests stop at their first statement. As a result, the extraction engine, `qpack x` and the package commands go unchecked there, although none of them needs unar. Leave out only unar's part in that case, and keep the tests visibly skipped. Each archive that the two tests pack should also go through `qpack x`, the engine and `qpack t`. In the corpus test, an empty file that a reader never wrote must not count as extracted, and a wrong copy should be reported with the offset where it first differs.

Both tests open with the same question, whether `command -v unar` prints something with "unar" in it, and call GTEST_SKIP when it does not. GTEST_SKIP returns from the test body, so everything below it is lost. In the first test that includes the call to `archive::ExtractArchive` and the comparison of the engine's files. In the second it includes the `qpack x` run and the package part near the end. None of these touches unar.

So a machine without unar reports two skipped tests, and a fault in the packer or in the engine would pass through them unseen. The skip message, "unar is not installed", does not say that the program's own readers went unchecked as well. A developer who breaks a solid stream on such a machine learns nothing from these tests, although the engine alone could have shown the fault.

The comparison in the first test has a second weakness. `ReadBytes` opens an ifstream and collects what it yields without looking at whether the open succeeded, so a path that does not exist gives an empty vector. The test then compares that vector with the original's bytes and never asks whether the copy is there. For any original that has content, a missing copy is caught. For an original of zero bytes, it is not.

Take an input of zero bytes, which the generated inputs probably include. Suppose that unar leaves its file out. Today `ReadBytes(by_unar / name)` returns an empty vector, `original` is empty too, and EXPECT_EQ passes. For the engine a missing file probably comes with a result other than 0, but for unar only the files on disk are compared, so nothing else would show the loss. With the new comparison the same situation fails with "no file" and the path.

I put the comparison into `SameFile`, which returns a `testing::AssertionResult`. It first requires a regular file at the copy's path, then compares all bytes as before, so it is strictly harder to satisfy than the present EXPECT_EQ. On a difference it gives both sizes and the first offset at which the two files part. If a copy of 70000 bytes goes wrong at byte 8192, the message reads "70000 bytes for 70000, the first difference at offset 8192". EXPECT_EQ on two long vectors prints the leading elements of each, which usually look identical.

That offset matters for the faults this test is after. The header comment speaks of tokens that unar reads otherwise than the installer, and such a fault shows at some point inside the output. The offset is the first thing one needs in order to find the token responsible. `std::mismatch` with both ranges bounded also handles a copy that is merely shorter or longer, because the offset is then the shorter file's size.

For the readers themselves I want one loop body that does not care which program does the unpacking. A small `Reader` holds a name and a function that takes the archive and a target folder and returns what the reader printed. The name appears in messages and in the folder's name, so the folders stay separate for each reader and archive, as they are now with the "unar_", "engine_" and "x_" prefixes. Whether unar takes part is then decided once, when the vector of readers is filled.

The simpler alternative is to wrap each unar statement in an `if`. That would work, but the first test interleaves unar and engine comparisons in one loop over the files, and the second has its own sequence for each reader. The conditions would be scattered, and adding `qpack x` to the first test would need yet another copy of the comparison. Another option is to split each test into one test per reader, which would give cleaner reporting but would pack the same inputs again for each reader, at every level, solid and not. One test that packs once and reads several times is cheaper.

At the end, each test still calls GTEST_SKIP when unar is missing. Plain success would be misleading there, since the test is about another reader and that reader never ran. Googletest lets a recorded failure win over a skip, so a broken engine shows as a failed test even without unar, while a healthy one shows as skipped with a message saying that the program's own readers were checked. In the second test the skip has to come after `::umask(kept_umask)`, because GTEST_SKIP returns and the process would otherwise keep the test's umask.

The unar options differ between the tests and have to stay different. The first uses `-q -f -D`; the second uses only `-q` and looks for its files below the "tree" folder. `UnarReader` therefore takes the options as an argument and adds `-o`, the quoted paths and the redirection of stderr. I keep ignoring unar's exit code, as the tests do now, since it is the files that are compared. Making the code count would be a new demand that I have no ground for here.

The two other readers carry a result of their own and check it. `qpack x` must return 0 and makes its destination folder itself. The engine must return 0 and never makes its destination, so its reader creates the folder first, as the first test does today. Using `qpack x` in the first test is a modest gain, because it goes through the same engine, but it does put the command's own path over the generated and corpus inputs. The second test gains the direct `ExtractArchive` call on a tree. That call should place a Unix entry's folders as `qpack x` does, since the staging directory makes such folders for both.

`qpack t` is not a reader in this sense, because it writes nothing. It decodes every entry, checks the checksums and fails on any engine result but 0. An archive that extracts with result 0 should therefore pass it as well. It gets a small function of its own that both tests call once per archive. Its output goes into the failure message, so a failing entry can be seen by name.

With more readers per archive, a failure must say where it belongs. A SCOPED_TRACE with the label and the reader's name covers the comparisons and also the result checks inside the readers, which do not know the label. The file's name and the reader's log stay in the message of a failed comparison. In the second test `TreeOf` already lists only files that exist, with path, mode and content, so the equality with `expected` remains as it is for every reader.

What should hold afterwards is easy to state. With unar installed, every comparison made today is still made, with the existence check on top in the first test. Without it, both tests run through the program's own readers, the second also reaches `BinBuild`, `BinExtract`, `BinVerify` and `BinList`, and both then end as skipped unless a check has failed. The price is more unpacking per archive, which is small beside packing the inputs at the best level. The header comment has to describe this, and the file needs `<algorithm>` for `std::mismatch` and `<functional>` for `std::function`.

@@ -1,15 +1,19 @@
 // Archives that qpack a writes, read by another reader: Debian's unar (a black box) must extract
 // every entry bit-exact, at every level, solid and not, from the compression corpus and from
 // generated inputs that end streams in unusual places or once called for tokens that unar reads
-// otherwise than the installer; the installer's own engine must too.
+// otherwise than the installer; the installer's own engine and qpack x must too, and qpack t must
+// find no fault. Where unar is not installed only its part is left out: the other readers are
+// checked all the same, and the tests then end as skipped unless a check failed.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -41,6 +45,68 @@
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether copy is there and holds the bytes of original; if not, where the two first differ. A
+// missing copy is told apart from an empty one, which ReadBytes alone cannot do.
+testing::AssertionResult SameFile(const fs::path& copy, const fs::path& original) {
+  if (!fs::is_regular_file(copy)) {
+    return testing::AssertionFailure() << "no file " << copy.string();
+  }
+  const Bytes got = ReadBytes(copy);
+  const Bytes want = ReadBytes(original);
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                     << ", the first difference at offset "
+                                     << (parted - got.begin());
+}
+
+// One way to unpack an archive into a folder. The name stands in messages and in the folder's
+// name; unpack returns what the reader printed, for the message of a failed comparison.
+struct Reader {
+  std::string name;
+  std::function<std::string(const fs::path& archive_path, const fs::path& folder)> unpack;
+};
+
+bool UnarIsInstalled() {
+  return RunCommand("command -v unar").find("unar") != std::string::npos;
+}
+
+const char kUnarMissing[] = "unar is not installed; only the program's own readers were checked";
+
+// unar with these options. The files it leaves are what counts; its exit code is not looked at.
+Reader UnarReader(const std::string& options) {
+  return {"unar", [options](const fs::path& archive_path, const fs::path& folder) {
+            return RunCommand("unar " + options + " -o " + shell_quote::Quoted(folder.string()) +
+                              " " + shell_quote::Quoted(archive_path.string()) + " 2>&1");
+          }};
+}
+
+// qpack x, which makes the folder itself and must return 0.
+Reader QpackXReader() {
+  return {"x", [](const fs::path& archive_path, const fs::path& folder) {
+            std::ostringstream out, err;
+            EXPECT_EQ(QpackMain({"x", archive_path.string(), folder.string()}, out, err), 0);
+            return out.str() + err.str();
+          }};
+}
+
+// The installer's engine, called directly; it never makes its destination and must return 0.
+Reader EngineReader() {
+  return {"engine", [](const fs::path& archive_path, const fs::path& folder) {
+            fs::create_directories(folder);
+            EXPECT_EQ(archive::ExtractArchive('E', os::ShortString(archive_path.string()), "*.*",
+                                              os::ShortString(folder.string() + "/")),
+                      0);
+            return std::string();
+          }};
+}
+
+// qpack t decodes every entry without writing and must find every checksum right.
+void ExpectQpackTestPasses(const fs::path& archive_path) {
+  std::ostringstream out, err;
+  EXPECT_EQ(QpackMain({"t", archive_path.string()}, out, err), 0) << out.str() << err.str();
 }
 
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
@@ -104,9 +170,9 @@
 const char* kCorpus[] = {"readme.md", "gpl-3.txt", "curses.h", "boatmotor.wav", "tmux.elf"};
 
 TEST(OtherReader, UnarAndTheEngineExtractEveryArchiveQpackWrites) {
-  if (RunCommand("command -v unar").find("unar") == std::string::npos) {
-    GTEST_SKIP() << "unar is not installed";
-  }
+  const bool with_unar = UnarIsInstalled();
+  std::vector<Reader> readers = {EngineReader(), QpackXReader()};
+  if (with_unar) readers.push_back(UnarReader("-q -f -D"));
   TempDir dir;
   std::vector<std::string> files;
   for (const auto& [name, bytes] : Generated()) {
@@ -137,24 +203,20 @@
       std::ostringstream out, err;
       ASSERT_EQ(QpackMain(args, out, err), 0) << label << ": " << err.str();
 
-      const fs::path by_unar = dir.path / ("unar_" + archive_path.stem().string());
-      const std::string log =
-          RunCommand("unar -q -f -D -o " + shell_quote::Quoted(by_unar.string()) + " " +
-                     shell_quote::Quoted(archive_path.string()) + " 2>&1");
-      const fs::path by_engine = dir.path / ("engine_" + archive_path.stem().string());
-      fs::create_directories(by_engine);
-      EXPECT_EQ(archive::ExtractArchive('E', os::ShortString(archive_path.string()), "*.*",
-                                        os::ShortString(by_engine.string() + "/")),
-                0)
-          << label;
-      for (const std::string& file : files) {
-        const std::string name = fs::path(file).filename().string();
-        const Bytes original = ReadBytes(file);
-        EXPECT_EQ(ReadBytes(by_unar / name), original) << label << ": unar, " << name << "\n"
-                                                       << log;
-        EXPECT_EQ(ReadBytes(by_engine / name), original) << label << ": engine, " << name;
+      ExpectQpackTestPasses(archive_path);
+      for (const Reader& reader : readers) {
+        SCOPED_TRACE(label + ": " + reader.name);
+        const fs::path folder = dir.path / (reader.name + "_" + archive_path.stem().string());
+        const std::string log = reader.unpack(archive_path, folder);
+        for (const std::string& file : files) {
+          const std::string name = fs::path(file).filename().string();
+          EXPECT_TRUE(SameFile(folder / name, file)) << name << "\n" << log;
+        }
       }
     }
+  }
+  if (!with_unar) {
+    GTEST_SKIP() << kUnarMissing;
   }
 }
 
@@ -193,9 +255,9 @@
 // the same paths, through qpack bin extract) with the same paths, contents and modes, the umask
 // taken off as every reader does.
 TEST(OtherReader, AFolderTreeKeepsItsPathsAndModesInEveryReader) {
-  if (RunCommand("command -v unar").find("unar") == std::string::npos) {
-    GTEST_SKIP() << "unar is not installed";
-  }
+  const bool with_unar = UnarIsInstalled();
+  std::vector<Reader> readers = {EngineReader(), QpackXReader()};
+  if (with_unar) readers.push_back(UnarReader("-q"));
   const mode_t kept_umask = ::umask(022);
   TempDir dir;
   const std::vector<TreeFile> tree = {
@@ -232,16 +294,13 @@
     std::ostringstream out, err;
     ASSERT_EQ(QpackMain(args, out, err), 0) << label << ": " << err.str();
 
-    const fs::path by_unar = dir.path / ("unar_" + archive_path.stem().string());
-    const std::string log = RunCommand("unar -q -o " + shell_quote::Quoted(by_unar.string()) + " " +
-                                       shell_quote::Quoted(archive_path.string()) + " 2>&1");
-    EXPECT_EQ(TreeOf(by_unar / "tree"), expected) << label << ": unar\n" << log;
-
-    const fs::path by_x = dir.path / ("x_" + archive_path.stem().string());
-    std::ostringstream x_out, x_err;
-    EXPECT_EQ(QpackMain({"x", archive_path.string(), by_x.string()}, x_out, x_err), 0)
-        << x_err.str();
-    EXPECT_EQ(TreeOf(by_x / "tree"), expected) << label << ": qpack x\n" << x_out.str();
+    ExpectQpackTestPasses(archive_path);
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(label + ": " + reader.name);
+      const fs::path folder = dir.path / (reader.name + "_" + archive_path.stem().string());
+      const std::string log = reader.unpack(archive_path, folder);
+      EXPECT_EQ(TreeOf(folder / "tree"), expected) << log;
+    }
   }
 
   const fs::path manifest_path = dir.path / "tree.manifest";
@@ -260,6 +319,10 @@
   EXPECT_NE(listing.str().find("-rw-rw-r-- group-writable.cfg"), std::string::npos)
       << listing.str();
   ::umask(kept_umask);
+  // Only now: skipping returns, and the umask must be back by then.
+  if (!with_unar) {
+    GTEST_SKIP() << kUnarMissing;
+  }
 }
 
 }  // namespace
